The store file fuzz harness damages a written store in two ways: it cuts the file short, or it overwrites a few bytes in place. Neither ever makes the file longer or takes bytes out of its middle, so a decoder that ignored trailing leftovers of an older, longer file would still pass. Please have the harness also cover bytes added to the body, including after its end, and bytes lost from the body. A damaged store that is refused should also be checked to leave no values behind. Saved fuzz inputs may select a different kind of damage than before.

The second half of the input is the damage plan. Its first byte selects the kind by parity: an even value resizes the file to `position`, and an odd value overwrites up to four bytes from `position` on. Neither can produce a file longer than `good`, and neither can drop bytes while keeping what follows them. Those are ordinary results of a bad write. A shorter store written over a longer one without truncation leaves an old tail, and a lost block moves the rest of the file up.

The final check has a smaller gap. It requires that `reread` is not ok or that the bytes are unchanged, but it says nothing about `reread.values` after a refusal. The harness promises that refused bytes keep nothing, and a decoder that gave up halfway through a damaged body could leave earlier keys in the map. A damaged copy of a valid store is a likely way to reach that state, so the check belongs here as well.

I move the damage into a helper, `damageFile`, which selects one of four kinds with `byteAt(0) % 4`. Four branches inside the entry point would bury the property being checked, whereas a helper leaves only the decode and the check there. Kind 0 is still the cut and kind 1 is still the burst, with the same position arithmetic and the same limit of four bytes. That limit matters because a CRC-32 is certain to catch a burst of up to 32 bits, while a longer overwrite could in principle collide and abort on a correct decoder.

The two new kinds need their own argument for why a refusal is certain. The store format puts the body's length in the header line, so adding or removing body bytes while that line stays intact always contradicts the length, whatever the CRC says. For this reason the insertion needs no four-byte limit and can use everything left in the plan. I keep both kinds out of the header on purpose. An extra leading zero in the length, for instance, might be accepted by a lenient number parser, and I would have to check the decoder before demanding a refusal there.

Take a store holding the key `a` with the value 87. Its body is `a 87` and a newline, 5 bytes, and its header line takes 39 bytes with the newline, so the file has 44. With damage bytes 2, 0, 5 and `x`, the present code sees an even first byte and cuts the file to 5 bytes, well inside the header. Under the new code this is an insertion: the offset 5 modulo 6 gives body position 44, the very end, so `x` follows a complete store. The header still says 5 while the body has 6 bytes.

Now take damage bytes 3, 0, 0 for the same store. Today the first byte is odd, but the loop starts at index 3 and there is no fourth byte, so the file stays as it was and the check passes through `damaged == good`. With the new code, kind 3 removes one byte at position 39, the `a` itself. What remains is a 4-byte body under a header that says 5, which has to be refused.

The edge cases come down to staying in range and allowing for damage that does nothing. The body position is taken modulo the body size plus one, so the end of the file is a legal place and an empty body never causes a division by zero. `erase` clips its count and removes nothing at the end, and an insertion with no bytes left in the plan also changes nothing. The check must therefore still accept an ok result when `damaged == good`. The early return for fewer than three damage bytes stays, and the helper relies on it when it reads three bytes and takes `substr(3)`.

The check now has two sides: an ok result demands identical bytes, and a refusal demands an empty map. It is stricter than before and gives up nothing. One consequence is that a saved input whose first damage byte leaves remainder 2 or 3 now exercises a new kind instead of a cut or a burst. That is acceptable for a fuzz harness, since the inputs stay valid and the old kinds are still easy to reach. The comments that list the kinds of damage have to change too, because they name just the two.

@@ -1,7 +1,7 @@
 // Store files: any bytes read as a store or are refused with nothing kept; a
 // store's values written again read back the same; and a store written and
-// then damaged (cut short, or a few bytes overwritten) is refused, never
-// read as something else.
+// then damaged (cut short, a few bytes overwritten, or bytes added to or lost
+// from its body) is refused with nothing kept, never read as something else.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,6 +30,36 @@
     return values;
 }
 
+// The store's file after one kind of damage: the first byte chooses the kind,
+// the next two the place, and any further bytes are the ones written.
+std::string damageFile(const std::string& good, std::string_view damage) {
+    const auto byteAt = [&damage](size_t i) { return static_cast<unsigned char>(damage[i]); };
+    const size_t offset = (size_t{byteAt(1)} << 8) | byteAt(2);
+    const size_t position = offset % good.size();
+    // Bytes are added or lost only after the header line, so the length it
+    // gives no longer fits the body.
+    const size_t bodyStart = good.find('\n') + 1;
+    const size_t bodyPosition = bodyStart + offset % (good.size() - bodyStart + 1);
+    const std::string_view written = damage.substr(3);
+    std::string damaged = good;
+    switch (byteAt(0) % 4) {
+    case 0:  // cut short
+        damaged.resize(position);
+        break;
+    case 1:  // a burst of up to four bytes: the CRC-32 catches every one
+        for (size_t i = 0; i < written.size() && i < 4 && position + i < damaged.size(); ++i)
+            damaged[position + i] = written[i];
+        break;
+    case 2:  // bytes added, at the end like the tail of an older file or before
+        damaged.insert(bodyPosition, written);
+        break;
+    default:  // bytes lost, with what follows moved up
+        damaged.erase(bodyPosition, size_t{byteAt(0)} / 4 + 1);
+        break;
+    }
+    return damaged;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,8 +75,7 @@
     }
 
     // The first half names values; the second half damages their file as
-    // a disk or a cut write would: the file cut short, or a burst of up to
-    // four bytes overwritten (the CRC-32 catches every such burst).
+    // a disk or a bad write would.
     const std::string_view plan = input.substr(0, size / 2);
     const std::string_view damage = input.substr(size / 2);
     const engine::StoreValues values = valuesFrom(plan);
@@ -55,16 +84,8 @@
     FUZZ_CHECK(roundTrip.ok() && roundTrip.values == values);
     if (damage.size() < 3)
         return 0;
-    const auto byteAt = [&damage](size_t i) { return static_cast<unsigned char>(damage[i]); };
-    const size_t position = ((size_t{byteAt(1)} << 8) | byteAt(2)) % good.size();
-    std::string damaged = good;
-    if (byteAt(0) % 2 == 0) {
-        damaged.resize(position);
-    } else {
-        for (size_t i = 3; i < damage.size() && i < 7 && position + i - 3 < damaged.size(); ++i)
-            damaged[position + i - 3] = damage[i];
-    }
+    const std::string damaged = damageFile(good, damage);
     const engine::StoreDecodeResult reread = engine::decodeStore(damaged);
-    FUZZ_CHECK(!reread.ok() || damaged == good);
+    FUZZ_CHECK(reread.ok() ? damaged == good : reread.values.empty());
     return 0;
 }
